An answer's body length, chunked state and undecodable content coding are taken from the first header line of each name. HTTP lets a server spread such a list over several lines, so a later coding goes unnoticed, and `Transfer-Encoding: Chunked` is missed because of its capital letter. A `Content-Length` of `5, 5` counts as no length. Please judge these three headers by all their lines together, and recognise chunked in any letter case. Repeated lengths that agree should give that length, and lengths that disagree should give none. The header list handed to callers should stay as received.

When the final head is complete, `finish_head` derives three facts from the headers: whether the body is chunked, which length it announces, and, with `decode_content` set, which content coding libcurl cannot undo. It asks `s.response.header` for each of them, and that function returns the first header of a name. HTTP treats several lines of one list field as a single comma-separated list, so the present code may judge only part of what the server says.

The clearest case is an answer with `Content-Encoding: gzip` followed by a second line `Content-Encoding: foo`. Today `undecodable_coding` receives only `gzip`. With a libcurl built with zlib, that gives an empty `undecoded_encoding`, as if the whole body could be decoded. With both lines considered, it receives `gzip, foo` and gives `foo`. The client promises to refuse a body that is still encoded, and this field is what records the reason. libcurl probably fails on such a body by itself too, but then the launcher does not know which coding is to blame.

The chunked test has two gaps. If `Transfer-Encoding: gzip` comes first and `Transfer-Encoding: chunked` second, only `gzip` is searched. The search is also case-sensitive, although coding names are not, so `Transfer-Encoding: Chunked` does not match. In both cases a `Content-Length` that comes along is stored in `content_length`, whereas the `Response` documentation says that this field describes a body that is not chunked. `read_all` also refuses a body that announces more bytes than its limit, so a length that should have been ignored can matter to a caller.

The length itself is the third fact. A server or an intermediary can duplicate it, either as two lines or as one line joined into `5, 5`. Two lines of `5` already give 5 today, because the first one wins. The joined form gives nothing, because `parse_length` accepts only one plain decimal number. These two spellings mean the same and should give the same result. If the lines say `100` and `200`, the present code reports 100, although nothing makes the first line more credible than the second.

I want one rule for the three headers: collect every line of the name, then judge the whole. A new helper, `combined_value`, joins the values of all matching headers with a comma and a space, and returns nothing when no line has that name. Its result is an optional, as with `header`, so the conditions in `finish_head` keep their shape. The joined string is also what `undecodable_coding` already takes, so its signature stays as declared for the rest of `src/http`.

I considered merging repeated headers as they arrive in `on_header_line`, and I decide against it. `Response::headers` is documented as being in the order received, and some fields, such as `Set-Cookie`, cannot safely be joined with commas. Merging there would change what every caller of `header` gets. Joining only when the three facts are derived leaves the stored list alone, and `push_back` still receives each line as its own `Header`.

Splitting a list at its commas is already done by the loop inside `undecodable_coding`. The length needs the same splitting, so I move that loop into `list_elements`, which returns each element trimmed and in lower case. I let it keep empty elements. `undecodable_coding` already skips an empty coding, so its result does not change, and for a length an empty element must not disappear silently: `12,` is no length today and remains so, because `parse_length` rejects the empty part.

For the length I add `agreed_length`. It parses every element and returns nothing as soon as one is not a number or differs from an earlier one. With `5, 5` the present lines give no length and the new ones give 5. With separate lines `100` and `200` the present lines give 100 and the new ones give nothing. That last result is a visible change, but a caller already has to handle an unknown length, since `content_length` is optional. The comparison is between numbers, so `05` and `5` agree.

For chunked I keep the substring search and apply it to the lower-case joined value. Comparing whole elements would be stricter, but it would also have to deal with parameters after a semicolon, and it could stop recognising values that pass today. Searching the joined text finds everything that the present search finds, and adds only the later lines and the other letter cases.

Two small helpers have to move or appear for this. `lower` stands below `finish_head` at the moment, so I place it above its new users with its body unchanged. `combined_value` needs a header name comparison without regard to case, and `on_header_line` already spells one out for `location`. I give that comparison the name `is_named` and use it in both places. It keeps the same predicate, which expects the wanted name in lower case, and I say so in its comment because passing `Content-Length` with capitals would never match.

The redirect logic stays out of this. `Location` is not a list field, so joining two of them would produce an address that nobody sent. `on_header_line` still only notes that the block has such a header, and I leave the choice of its value where it is.

The cost is negligible: a few short strings and vectors once per final head. An answer with a single line for each of these headers goes through the same steps with a list of one element. For example, `Content-Length: 1234` without a transfer coding gives 1234 under both the present and the new lines. Without any `Content-Length`, `combined_value` returns nothing and `content_length` is not assigned, as now.

Tests should feed whole heads through `on_header_line` or a local server and check the derived fields. I would pin down `gzip` plus `foo` on two `Content-Encoding` lines, `Chunked` with a `Content-Length`, and `chunked` on the second `Transfer-Encoding` line. For lengths, I would cover `5, 5`, two equal lines, two different lines and `12,`. One more check should confirm that `response().headers` still holds both repeated lines separately and in order, because that is what a shortcut in the parser would break.

@@ -1,6 +1,8 @@
 // libcurl's header and body callbacks: they rebuild the final answer's head
 // from the header lines (one block per redirect or interim answer) and keep
-// the body bytes until the caller pulls them.
+// the body bytes until the caller pulls them. The body's length, transfer
+// coding and content coding are judged by every header line of their name
+// together, since a server may spread a list over several lines.
 #include <algorithm>
 
 #include "http/curl_state.hpp"
@@ -15,7 +17,19 @@
   return s;
 }
 
-// Content-Length as a plain decimal number; anything else is no length.
+std::string lower(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// Whether the header has that name, without case; `name` is given in lower case.
+bool is_named(const Header& h, std::string_view name) {
+  return std::ranges::equal(h.name, name, [](char a, char b) { return (a | 0x20) == b; });
+}
+
+// One length as a plain decimal number; anything else is no length.
 std::optional<std::uint64_t> parse_length(std::string_view v) {
   if (v.empty()) return std::nullopt;
   std::uint64_t n = 0;
@@ -24,6 +38,44 @@
     n = n * 10 + static_cast<std::uint64_t>(c - '0');
   }
   return n;
+}
+
+// The elements of a comma-separated value, trimmed and in lower case. Empty
+// elements are kept: the caller decides what they mean.
+std::vector<std::string> list_elements(std::string_view value) {
+  std::vector<std::string> out;
+  std::size_t start = 0;
+  while (start <= value.size()) {
+    std::size_t comma = value.find(',', start);
+    if (comma == std::string_view::npos) comma = value.size();
+    out.push_back(lower(trim(value.substr(start, comma - start))));
+    start = comma + 1;
+  }
+  return out;
+}
+
+// The values of every header of that name (given in lower case) as one list,
+// in the order received; nothing when there is none.
+std::optional<std::string> combined_value(const Response& response, std::string_view name) {
+  std::optional<std::string> out;
+  for (const Header& h : response.headers) {
+    if (!is_named(h, name)) continue;
+    if (out) *out += ", " + h.value;
+    else out = h.value;
+  }
+  return out;
+}
+
+// The length that a Content-Length value announces. A repeated length counts
+// once; lengths that disagree are no length.
+std::optional<std::uint64_t> agreed_length(std::string_view value) {
+  std::optional<std::uint64_t> length;
+  for (const std::string& element : list_elements(value)) {
+    const auto n = parse_length(element);
+    if (!n || (length && *length != *n)) return std::nullopt;
+    length = n;
+  }
+  return length;
 }
 
 // The status line "HTTP/1.1 206 Partial Content" starts a new block.
@@ -42,14 +94,14 @@
 
 // The final answer's head is complete: take its body length and address.
 void finish_head(Transfer::State& s) {
-  const auto te = s.response.header("Transfer-Encoding");
-  const bool chunked = te && te->find("chunked") != std::string_view::npos;
-  const auto cl = s.response.header("Content-Length");
-  if (!chunked && cl) s.response.content_length = parse_length(*cl);
+  const auto te = combined_value(s.response, "transfer-encoding");
+  const bool chunked = te && lower(*te).find("chunked") != std::string::npos;
+  const auto cl = combined_value(s.response, "content-length");
+  if (!chunked && cl) s.response.content_length = agreed_length(*cl);
   char* url = nullptr;
   if (curl_easy_getinfo(s.easy, CURLINFO_EFFECTIVE_URL, &url) == CURLE_OK && url) s.response.url = url;
   if (s.decode_content) {
-    if (auto ce = s.response.header("Content-Encoding")) s.undecoded_encoding = undecodable_coding(*ce);
+    if (auto ce = combined_value(s.response, "content-encoding")) s.undecoded_encoding = undecodable_coding(*ce);
   }
   s.head_ready = true;
 }
@@ -66,13 +118,6 @@
   return true;
 }
 
-std::string lower(std::string_view s) {
-  std::string out(s);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return out;
-}
-
 }  // namespace
 
 size_t on_header_line(char* data, size_t size, size_t n, void* user) {
@@ -87,9 +132,7 @@
     if (!end_block(s)) return 0;
   } else if (size_t colon = line.find(':'); colon != std::string_view::npos) {
     Header h{std::string(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1)))};
-    if (std::ranges::equal(h.name, std::string_view("location"),
-                           [](char a, char b) { return (a | 0x20) == b; }))
-      s.block_has_location = true;
+    if (is_named(h, "location")) s.block_has_location = true;
     s.response.headers.push_back(std::move(h));
   }
   return len;
@@ -98,12 +141,7 @@
 std::string undecodable_coding(std::string_view content_encoding) {
   const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
   const int features = info ? info->features : 0;
-  std::size_t start = 0;
-  while (start <= content_encoding.size()) {
-    std::size_t comma = content_encoding.find(',', start);
-    if (comma == std::string_view::npos) comma = content_encoding.size();
-    const std::string coding = lower(trim(content_encoding.substr(start, comma - start)));
-    start = comma + 1;
+  for (const std::string& coding : list_elements(content_encoding)) {
     if (coding.empty() || coding == "identity") continue;
     const bool zlib = (features & CURL_VERSION_LIBZ) && (coding == "gzip" || coding == "x-gzip" || coding == "deflate");
     const bool brotli = (features & CURL_VERSION_BROTLI) && coding == "br";
